The end-of-run report says nothing about a cable that was still in use when the program ended. A program that leaves a disk connected, keeps ACK up on a message byte, or quits while a disconnected command still waits for its reselection gets a report that does not mention it. Please have the report say so: who is still connected and whether ACK or ATN is up and since when, RST or a selection in progress, and which initiator IDs have commands not yet reselected. A run that ends with a free cable and no such commands must keep its present report text, and the list of failed devices must not change.

The report is assembled in Bench::report. It starts with the times, and further down it appends the peer's counts when there is a peer, then the lines of each disk's unit, then the text of summary_.report(). Around the place where the peer's counts go in, the only things taken from bus_ are the number of ID clashes and the first of them, with its time in microseconds. I find no step there that looks at the cable as it stands when the report is made.

That matters because a driver bug often shows up as something left behind and not as a bad status. A program may forget to accept a message, so the initiator keeps ACK asserted and the target cannot go on. It may also give up on a command while the disk is disconnected. In both cases the counts can look ordinary. The user then has to open the bus trace, if one was written at all, and read its last lines to learn that the cable was never released.

The bus already answers these questions through const accessors, so report(), which is const, can ask them without changing any state. is_free() covers the connection, the selection stage and RST together. connected(), target(), initiator() and label() give the two sides by the names the record uses, such as "disk 0" and "board 6". changed_ns() gives the moment a line last changed, and for a line that is up now, this is the moment it went up.

I put the wording into small helper functions in the unnamed namespace, next to make_unit, and leave report() with two appends. Each helper returns an empty string when there is nothing to tell, so report() needs no conditions of its own. I build these lines as std::string and do not use the fixed line buffer, because they are made of optional parts and labels. That makes the comment above report() inaccurate, since it says the text is built in one fixed buffer, so I reword it.

The order of the checks follows from what the bus can be doing when it is not free. If there is a connection, the line names both sides. If there is none but RST is up, the line says since when. What remains is an arbitration or selection, and I describe it as exactly that, because the accessors I rely on do not separate the stages. I also considered printing the information phase. However, I know of no function that gives its name, and a bare number would not help anyone, so I leave the phase to the bus trace.

Bytes in motion need some care. The bus moves a run of bytes as a block, and the lines show its last byte only when the handshakes are over. settle() would bring the run up to the present, but it is not const, and a report should not move bytes. So when run_active() is true, the line says that bytes are moving and does not comment on ACK. ATN is checked separately, because it can be up in either situation.

Disconnected commands need a second line, because the bus is free while a target is away working. has_disconnected_with() answers per initiator ID, so I go through the IDs below ScsiBus::kIds and list those that answer true. It does not say how many targets hold a command for one initiator, so the line lists IDs and claims no count. Both lines can appear in one report, for example when one disk is connected while another still owes a reselection.

Take a run that ends with disk 0 connected to board 6 and ACK up since 4021000 ns. Today the report goes on to the peer, the units and the summary without mentioning it. With the change it first has "bench: the cable is not free at the end: disk 0 and board 6 are still connected, ACK held since 4021.000 us". If the cable is free but initiator 6 has a command outstanding, the first helper returns nothing, and the second gives "bench: commands disconnected and not reselected at the end, by initiator ID: 6".

I do not want this to become a failure. The soak program returns 3 when failed_devices() is not empty, and a peer that runs its script endlessly can quite normally be cut off in the middle of a connection. failed_devices() therefore keeps asking only the units, and I state in its comment that a busy cable is told by the report alone.

A test should pin down four situations: a clean end where neither line appears, an end with a message byte not accepted where both labels and the ACK time appear, an end during a disconnection where the initiator's ID is listed, and an end while RST is asserted. Any existing check that compares a whole report from a run cut off in the middle would see the new lines. That probably concerns few tests, if any, but it is worth checking.

@@ -33,6 +33,48 @@
     }
     // The transport was given the full URL; the unit gets only the masked form.
     return std::make_unique<IscsiUnit>(std::move(transport), IscsiUnit::mask_password(d.iscsi_url), name, connect.notice);
+}
+
+// A moment of the bench's clock as the report's lines give it: 4021000 ns is "4021.000 us".
+std::string moment_us(uint64_t ns) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f us", double(ns) / 1e3);
+    return text;
+}
+
+// The report's line about a cable still in use when the report is made, or nothing when it is free.
+std::string busy_cable_line(const ScsiBus& bus) {
+    if (bus.is_free()) return {};
+    std::string text = "bench: the cable is not free at the end: ";
+    if (bus.connected()) {
+        text += bus.label(bus.target()) + " and " + bus.label(bus.initiator()) + " are still connected";
+        // The lines show a run's last byte only once its handshakes are over, so ACK says nothing
+        // while bytes move.
+        if (bus.run_active())
+            text += ", bytes are moving";
+        else if (bus.is_ack_held())
+            text += ", ACK held since " + moment_us(bus.changed_ns(line::kAck));
+        if (bus.atn()) text += ", ATN asserted since " + moment_us(bus.changed_ns(line::kAtn));
+    } else if (bus.lines().has(line::kRst)) {
+        text += "RST asserted since " + moment_us(bus.changed_ns(line::kRst));
+    } else {
+        text += "an arbitration or selection is under way";
+    }
+    return text + "\n";
+}
+
+// The report's line about commands whose target disconnected and has not reselected yet, or nothing.
+// The cable can be free all the while. The bus keeps them by initiator, so the line lists IDs and
+// gives no count of commands.
+std::string disconnected_line(const ScsiBus& bus) {
+    std::string ids;
+    for (int id = 0; id < ScsiBus::kIds; ++id) {
+        if (!bus.has_disconnected_with(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (ids.empty()) return {};
+    return "bench: commands disconnected and not reselected at the end, by initiator ID: " + ids + "\n";
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
     return nullptr;
 }
 
-// Builds the text piece by piece in one fixed buffer, where snprintf cuts off anything too long. A
-// clock at 5,000,000,000 ns with 2 s of wall time prints 5.000 s and a ratio of 2.5.
+// The times and the ID clashes are built piece by piece in one fixed buffer, where snprintf cuts off
+// anything too long; the other parts come as whole strings. A clock at 5,000,000,000 ns with 2 s of
+// wall time prints 5.000 s and a ratio of 2.5.
 std::string Bench::report(double wall_seconds) const {
     const double virtual_seconds = double(clock_.now_ns()) / 1e9;
     char line[320];
@@ -106,6 +149,9 @@
                       double(bus_.first_id_clash().time_ns) / 1e3);
         out += line;
     }
+    // What the program left unfinished on the cable; both are empty after a clean end.
+    out += busy_cable_line(bus_);
+    out += disconnected_line(bus_);
     if (peer_) out += peer_->report() + "\n";
     for (const auto& d : disks_)
         if (const std::string lines = d->unit().report(); !lines.empty()) out += lines + "\n";
@@ -114,7 +160,8 @@
 }
 
 // Names have the same form as those make_unit() gives its units, in configuration order; an empty
-// list means that no unit reports a failure.
+// list means that no unit reports a failure. A cable still in use at the end is no failure of a
+// device: the report alone tells it.
 std::vector<std::string> Bench::failed_devices() const {
     std::vector<std::string> names;
     for (const auto& d : disks_)
